The only way to learn what an export of a PAF database would report is to run it, which needs an output path and replaces whatever file is there. Someone who wants to look over a damaged database first, or compare `--living` settings, has to write a file and throw it away.

Please add `paf-export --check DIR`. It should accept the same options, print the warnings and the person, family and note counts of that export, say that no GEDCOM file was written, and create none. Giving it an output path as well is a usage error. The usage text should mention it.

Today `parseArguments` demands exactly two operands unless help or version is asked for, and `exportDatabase` takes the second one as its target. It opens an `OutputFile` there, lets the `Exporter` write into it, commits, and only then prints the warnings and the counts. Everything interesting about a database is therefore tied to producing a file. Since `OutputFile` replaces the target as a whole, a run made only to see the warnings also costs the user whatever stood at that path.

The warnings cannot simply be taken from the reading step. The `Exporter` receives the same `warnings` object and adds to it while it works: absent partners, looping chains and marriages that do not name the person are among the kinds that `gedcom::Reporter` lists for the export. The counts, too, are the return value of `Exporter::write`. An honest preview therefore has to run the whole export, with the chosen version and the living filter applied, and leave out only the file.

The `Exporter` already writes to a `TextSink`, and `OutputFile` is one implementation of it. So I give the check a sink whose `write` does nothing, and the `Exporter` needs no change. Exporting to a temporary file and deleting it would do needless disk work and could fail for reasons that have nothing to do with the database. Telling users to pass `/dev/null` works in a way, because a target that is not an ordinary file is written directly, but the closing line would then claim that the data was written to `/dev/null`.

I keep a single path through `exportDatabase` rather than a separate function for the check. A second function would have to repeat the reading, the two early refusals, the filter and the printing of warnings, and the two could drift apart. Instead `file` becomes a `std::unique_ptr<OutputFile>` that stays null for a check, much as the null `shown.copy` already means that the original image is used. Opening, committing and the file's own warning then happen only when `file` is set. For a normal export the order stays as it is: the file is opened before the `Exporter` is constructed, so a failed open reports the same warnings as before.

The target reference at the top of `exportDatabase` has to go. It reads `parsed.words[1]` unconditionally, and a check has one operand, so that access would be out of range. The new code reads `parsed.words[1]` only where `file` exists, which is also where the parser has guaranteed two operands.

For the operands I require exactly one with `--check`. Accepting and ignoring a GEDCOM path would be more lenient, but a user who typed one probably expects a file there and would not get it. The help and version exception keeps its meaning, so its comment now speaks of the demand on the operands rather than of two operands. The opening comment of the file also says "exactly two operands", and that needs the same correction.

The position of an entry in `kOptions` matters, because `setOption` treats index 0 as `--gedcom` and hands the other entries to `living::takeOption` by name. That function answers `kNotOurs` for a name it does not know, which `setOption` would turn into a refusal. I therefore place `check` at index 1 and handle it in `setOption` before the hand-over, and the comment above the table names both fixed positions. The entry takes no value, so `--check=yes` is a fault of the command line and ends in the usage text.

Take a database in `family` with three persons, one family and no notes. At present `paf-export --check family` is refused with the usage text and status 2, because `--check` is unknown. With the change, `wanted` is 1, `words.size()` is 1, and the counts line reads "paf-export: 3 persons, 1 family, 0 notes found in family, no GEDCOM file written". `paf-export family out.ged` still ends its counts line with "written to out.ged", and `paf-export --check family out.ged` gets the usage text, since two operands are not one.

A check returns normally even when there are warnings, as a finished export does. A directory without a readable `indiv2.dat`, or one whose header names no persons, still ends with status 1, since those refusals come before any output is considered. When the living rule removes something, the filter still builds its rewritten copy in a private temporary folder, so the message promises only that no GEDCOM file is written.

A test should run an export and a check on the same damaged database and compare the warnings and the three counts, which must agree. It should also confirm that the check creates no file, that `--check` with two operands and a plain call with one both give status 2, and that `--check --living private` prints the same living summary as the export does.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a paf-export call into a GEDCOM file, a help or version text, or a fatal
  * error with a status. parseArguments settles every usage fault first, so exportDatabase starts
- * from a full set of options and exactly two operands. exportDatabase reads the directory into
+ * from a full set of options and the operands they need. exportDatabase reads the directory into
  * memory, lets the living filter decide whether a rewritten copy must stand in for it, and hands
  * the chosen image to the Exporter. The output is opened only after the database has passed its
  * checks, and it counts as written only once commit succeeds. Warnings gather in one Reporter, and
@@ -31,6 +31,8 @@
 constexpr const char* kUsage =
     "usage: paf-export [--gedcom 5.5.1|7.0] [--living full|names|private]\n"
     "                  [--living-years N] [--show-restricted] DIR GEDCOM\n"
+    "       paf-export --check [OPTION...] DIR\n"
+    "                  (warnings and counts only, no file written)\n"
     "\n"
     "Writes the PAF database in DIR (name2.dat, indiv2.dat, marr2.dat,\n"
     "notes2.dat) as a GEDCOM file in UTF-8: persons as @I<RIN>@, families\n"
@@ -45,10 +47,12 @@
 constexpr int kNotWritten = 1;
 constexpr int kUsageError = 2;
 
-// The place in this table matters: setOption takes index 0 to be --gedcom and passes the other
-// entries by name to living::takeOption. A new option put first would be read as a version.
+// The place in this table matters: setOption takes index 0 to be --gedcom and index 1 to be
+// --check, and passes the other entries by name to living::takeOption. A new option put ahead of
+// these two would be read as one of them.
 constexpr platform::OptionSpec kOptions[] = {
     {.name = "gedcom", .takesValue = true},
+    {.name = "check"},
     living::kLivingOption,
     living::kLivingYearsOption,
     living::kShowRestrictedOption,
@@ -57,7 +61,8 @@
 struct Arguments {
   GedcomVersion version = GedcomVersion::k551;
   living::Privacy privacy;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // DIR and GEDCOM; with check DIR alone
+  bool check = false;
   bool help = false;
   bool versionText = false;
 };
@@ -77,6 +82,10 @@
 
 bool setOption(const platform::GivenOption& given, Arguments& parsed) {
   if (given.index == 0) return setVersion(given.value, parsed);
+  if (given.index == 1) {
+    parsed.check = true;
+    return true;
+  }
   // The explanation from takeOption is dropped, because a refused option is answered with the
   // usage text alone.
   std::string error;
@@ -106,10 +115,12 @@
   parsed.help = line.help;
   parsed.versionText = line.version;
   parsed.words = line.operands;
-  // Help and version lift only the demand for two operands. "--help a b c" is answered, while
+  // Help and version lift only the demand on the operands. "--help a b c" is answered, while
   // "--help -x" still fails because taken is false.
   const bool answered = parsed.help || parsed.versionText;
-  if (!taken || (!answered && parsed.words.size() != 2))
+  // A GEDCOM path beside --check is refused, since whoever gives one expects a file there.
+  const std::size_t wanted = parsed.check ? 1 : 2;
+  if (!taken || (!answered && parsed.words.size() != wanted))
     platform::fail(kUsageError, kUsage);
   return parsed;
 }
@@ -186,10 +197,16 @@
   return shown;
 }
 
+// Where the text of a --check goes: nowhere. The Exporter has to write all the same, because it
+// reports and counts on the way.
+class DroppedText : public TextSink {
+ public:
+  void write(std::string_view) override {}
+};
+
 void exportDatabase(const Arguments& parsed, platform::Console& console) {
   gedcom::Reporter warnings = exportWarnings();
   const std::string& dir = parsed.words[0];
-  const std::string& target = parsed.words[1];
   // Wraps warnings, so that what is noticed while reading ends up in the same Reporter as the
   // Exporter's own reports.
   ReadReports reads(warnings);
@@ -204,25 +221,32 @@
   // Refers to an object owned by shown or to original, both of which live until the end of this
   // function, as the Exporter needs.
   const paf::DatabaseImage& image = shown.copy ? *shown.copy : original;
-  OutputFile file(target);
-  if (!file.open()) notWritten(warnings, file.error());
+  std::unique_ptr<OutputFile> file;  // null: --check writes none
+  if (!parsed.check) {
+    file = std::make_unique<OutputFile>(parsed.words[1]);
+    if (!file->open()) notWritten(warnings, file->error());
+  }
   Exporter exporter(image, parsed.version, warnings);
-  const ExportCounts counts = exporter.write(file);
+  DroppedText dropped;
+  TextSink& sink = file ? static_cast<TextSink&>(*file) : dropped;
+  const ExportCounts counts = exporter.write(sink);
   // Until this succeeds nothing is announced as written; a failure here ends with status 1 and
   // without the summary lines.
-  if (!file.commit()) notWritten(warnings, file.error());
+  if (file && !file->commit()) notWritten(warnings, file->error());
   const std::string text = warningText(warnings);
   if (!text.empty()) console.err(text);
-  if (!file.warning().empty()) {
-    console.err("paf-export: warning: " + file.warning() + "\n");
+  if (file && !file->warning().empty()) {
+    console.err("paf-export: warning: " + file->warning() + "\n");
   }
   auto count = [](long n, const char* one, const char* many) {
     return platform::counted(static_cast<std::size_t>(n), one, many);
   };
+  const std::string outcome =
+      file ? " written to " + parsed.words[1]
+           : " found in " + dir + ", no GEDCOM file written";
   console.err("paf-export: " + count(counts.persons, "person", "persons") +
               ", " + count(counts.families, "family", "families") + ", " +
-              count(counts.notes, "note", "notes") + " written to " + target +
-              "\n");
+              count(counts.notes, "note", "notes") + outcome + "\n");
   console.err(
       "paf-export: " + living::summaryLine(shown.tally, parsed.privacy) + "\n");
 }
